The environment tests claim that each case leaves the process environment as it found it, but EnvironmentVariable deletes its variable at the end of the scope even when the variable had a value before. The check for an unset variable also simply trusts that nobody set WEFT_TEST_UNSET before the run. Please make the helper put back whatever was there, with an empty value staying distinct from an unset one, and let a test hold a variable unset for a scope. Also cover environment_text while a value is replaced, removed and restored, so that the claim can be relied on.

EnvironmentVariable sets a variable in its constructor, and its destructor always calls SetEnvironmentVariableW(name_, nullptr), which deletes the variable. The comment at the top of the file concludes from this that each case leaves the process environment as it found it. That conclusion holds only when the variable was unset beforehand. If it had a value, whether inherited from the shell or set by an enclosing EnvironmentVariable, that value is lost when the scope ends, because the object keeps nothing but the name.

The first check in ValuesAreTextOnlyWhenValidUnicode has a related gap. It expects std::nullopt for WEFT_TEST_UNSET without doing anything to make sure the variable is unset. If the test process starts with WEFT_TEST_UNSET=1, environment_text should rightly return "1", and the check fails although the service is correct. The constructor already passes its value straight to SetEnvironmentVariableW, so a nullptr would remove the variable. What is missing is a destructor that undoes the removal properly.

I want the constructor to read the current value before it changes anything, keep it in a std::optional<std::wstring>, and have the destructor write it back, or delete the variable when there was no value. The alternative is to leave the helper alone and reword the header comment to say that the variables must be unset beforehand. That would be honest, but it would still leave the unset check at the mercy of the caller's environment, and scopes for the same name could not be nested.

The old value has to be read with GetEnvironmentVariableW and not through environment_text. The service is the thing under test, and it returns only valid Unicode, so a value with an unpaired surrogate would look unset and would be deleted at the end. Reading and writing wide text keeps every UTF-16 unit as it was. A buffer of 32767 characters, the documented limit for a variable, means that one call is enough and no retry loop is needed.

The delicate case is an empty value. GetEnvironmentVariableW returns 0 both for a variable that is empty and for one that does not exist, and only the last error tells them apart. A successful call need not reset the last error, so I clear it with SetLastError(ERROR_SUCCESS) first and treat the result as unset only when the length is 0 and GetLastError gives ERROR_ENVVAR_NOT_FOUND. Otherwise an empty variable could come back as a deleted one, which is exactly the distinction that the comment on the unset check draws.

Take a variable that holds "outer" while an inner scope sets it to "inner". Today, a read inside the inner scope gives "inner", but after that scope the variable is gone and environment_text gives std::nullopt. With the saved value, the same read after the inner scope gives "outer". If the enclosing value is the empty text, the read after the inner scope gives "" where today it gives std::nullopt.

A separate test should pin this down through environment_text itself, since it also shows that the service follows the process environment as it changes and does not hold on to an earlier answer. It starts by removing WEFT_TEST_NESTED for the whole test, so an inherited value cannot disturb it. It then replaces "outer" with "inner", checks that "outer" returns, removes the variable, and checks "outer" again. A second block does the replacement over an empty value, and the last check expects std::nullopt once both blocks have ended. The interface promises a value only when the variable is set, so these expectations follow from what the service already states.

The WEFT_TEST_UNSET check moves into a scope that holds the variable unset, and its expectation stays as it is. The header comment needs to describe removal and restoration, and the file should include <optional> and <string> directly, now that the helper stores both types. The name is still kept only as a pointer, so its storage must still outlive the object. The saved value is an owned copy and adds no such condition.

@@ -1,10 +1,13 @@
 /*
  * Tests the text conversions of native_services on Windows: environment values, paths,
  * lower-casing and the alphanumeric check. Each environment case runs in its own block with an
- * EnvironmentVariable, which sets a wide value for that scope and deletes it at the end. Each case
- * therefore leaves the process environment as it found it.
+ * EnvironmentVariable, which sets or removes a variable for that scope and puts back at the end
+ * what was there before. Each case therefore leaves the process environment as it found it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "weft/native_services.h"
 #include "windows_services.h"
@@ -16,21 +19,38 @@
 
 class EnvironmentVariable {
  public:
-  EnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) { SetEnvironmentVariableW(name, value); }
-  // Passing nullptr as the value deletes the variable.
-  ~EnvironmentVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  // Passing nullptr as the value removes the variable, here and in the destructor.
+  EnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name), previous_(current_value(name)) {
+    SetEnvironmentVariableW(name, value);
+  }
+  ~EnvironmentVariable() { SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
   EnvironmentVariable(const EnvironmentVariable&) = delete;
   EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
  private:
+  // Read as wide text, so that a value that is not valid Unicode is put back unchanged too.
+  static std::optional<std::wstring> current_value(const wchar_t* name) {
+    std::wstring value(32767, L'\0');  // the system's limit for one variable
+    // An empty value and an unset variable both give length 0; only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+  }
+
   // Only the pointer is kept, so the name's storage must outlive the object; the literals used
   // here do.
   const wchar_t* name_;
+  std::optional<std::wstring> previous_;
 };
 
 TEST(WindowsEnvironment, ValuesAreTextOnlyWhenValidUnicode) {
-  // An unset variable gives nullopt, as opposed to the empty text expected for an empty one below.
-  EXPECT_EQ(native_services()->environment_text("WEFT_TEST_UNSET"), std::nullopt);
+  {
+    // An unset variable gives nullopt, as opposed to the empty text expected for an empty one below.
+    const EnvironmentVariable unset(L"WEFT_TEST_UNSET", nullptr);
+    EXPECT_EQ(native_services()->environment_text("WEFT_TEST_UNSET"), std::nullopt);
+  }
   {
     const EnvironmentVariable set(L"WEFT_TEST_VALUE", L"https://h\u00e9.example/\U0001F600/");
     EXPECT_EQ(native_services()->environment_text("WEFT_TEST_VALUE"), "https://h\u00e9.example/\U0001F600/");
@@ -56,6 +76,31 @@
   // An empty name, and a name that is not valid UTF-8, both give nullopt.
   EXPECT_EQ(native_services()->environment_text(""), std::nullopt);
   EXPECT_EQ(native_services()->environment_text("\xff"), std::nullopt);
+}
+
+TEST(WindowsEnvironment, ReadsFollowAValueReplacedForAScope) {
+  // Starts from an unset variable, whatever environment the tests were started with.
+  const EnvironmentVariable unset(L"WEFT_TEST_NESTED", nullptr);
+  {
+    const EnvironmentVariable outer(L"WEFT_TEST_NESTED", L"outer");
+    {
+      const EnvironmentVariable inner(L"WEFT_TEST_NESTED", L"inner");
+      EXPECT_EQ(native_services()->environment_text("WEFT_TEST_NESTED"), "inner");
+    }
+    EXPECT_EQ(native_services()->environment_text("WEFT_TEST_NESTED"), "outer");
+    {
+      const EnvironmentVariable removed(L"WEFT_TEST_NESTED", nullptr);
+      EXPECT_EQ(native_services()->environment_text("WEFT_TEST_NESTED"), std::nullopt);
+    }
+    EXPECT_EQ(native_services()->environment_text("WEFT_TEST_NESTED"), "outer");
+  }
+  {
+    // An empty value comes back as empty, not as unset.
+    const EnvironmentVariable empty(L"WEFT_TEST_NESTED", L"");
+    { const EnvironmentVariable inner(L"WEFT_TEST_NESTED", L"inner"); }
+    EXPECT_EQ(native_services()->environment_text("WEFT_TEST_NESTED"), "");
+  }
+  EXPECT_EQ(native_services()->environment_text("WEFT_TEST_NESTED"), std::nullopt);
 }
 
 TEST(WindowsText, PathsBecomeTextWithUnpairedSurrogatesReplaced) {
